The placement cases check where placeholder rows go and what the markers say, but they ignore the counts that `compareTables` returns. A comparison could place the right rows and still report wrong totals for them. The same gap exists when a pane is compared again with an old marker left in place, where marker and count rightly disagree. Please have these cases also check the number of changed rows and of rows found on one side only. Add a case that tells the three counts apart in both table orders and counts a row with several changed fields once.

`compareTables` has two kinds of output. It rewrites the tables, and it returns a `CompareResult` with `changed`, `only1` and `only2`. `Placement.RowsAndMarkers` calls it as a bare statement, so the result is thrown away. The test then looks at key order, markers and cursors. The table of placements is the natural description of what happens to rows missing on one side, yet it says nothing about how many such rows get reported.

The weakness shows in "middle row missing", with A, B, C against A, C. The present checks want `|-2|` in the first table and `-1||` in the second. If the engine returned `only1` = 0 and `only2` = 1 by mixing up the sides, that case would still pass. With the counts stated in the case, it expects 1 and 0, so the mix-up fails with the name of the case next to it.

The counts could be derived in the test body by counting `-2` in `markers1` and `markers2`. That would need no new data, because in these fresh tables each `-2` stands for one missing row. I prefer to write the numbers into each case. An expectation computed from another expectation is harder to read, and it would suggest that a count always equals the number of markers. That equality does not hold once a table carries markers from an earlier run.

So `PlacementCase` gets two integers at its end, `only1` and `only2`, and each entry states them. "consecutive missing rows reverse" expects 3 and 0, "rows only in the second table" expects 0 and 2, "both sides" expects 1 and 1, and "identical tables" expects two zeros. Placing them last leaves the existing initialisers in their order. I give every entry both numbers, because an omitted trailing integer would silently become zero and could hide a forgotten expectation.

`changed` does not need a column there. The tables come from `keys`, which derives the value from the key, so two rows that match always hold the same value. Zero is therefore right for every placement, and one fixed check covers it. It also guards against a subtle error: a placeholder holds NULL in its value column, so it differs from its counterpart when the second walk meets it. That difference must not be reported as a changed row, since `changed` is documented as rows of the first table found in the second with differences.

The repeated comparison is the place where markers and counts part ways. There the first table holds A, C, B, where C is a placeholder from the earlier run and B still carries `-2`. Against a fresh A, B, C, the row C is found with a NULL value that differs, and B is found equal. The expected markers are `|2|-2`, but the right counts are `changed` = 1, `only1` = 0 and `only2` = 0. The present lines would not notice an engine that computed its totals by scanning the marker column and reported `only1` = 1 because of the old `-2`. The new checks would.

None of these cases has three different non-zero counts, so I add one test for that. Its first table has ids 1 to 4, and its second has ids 1, 2, 5, 6 and 7. Id 1 is equal on both sides, and id 2 differs in both `a` and `b`. The expected result is `changed` = 1, `only1` = 2 and `only2` = 3. Because the numbers are all different, exchanging any two fields of the result breaks a check. The two differing columns of id 2 also pin down that `changed` counts rows and not fields, which would give 2.

The same test runs a second time with the tables exchanged. `changed` stays 1, while `only1` becomes 3 and `only2` becomes 2. This matters because the two walks are not symmetric: the second one runs over a table that already holds placeholders from the first. In the unswapped run, the second table has gained rows for ids 3 and 4 by then, and these must be found in the first table and not be added to `only2`. Building fresh tables in each pass keeps markers and placeholders of one pass out of the other, and a `SCOPED_TRACE` names the failing order.

I leave marker texts and row positions out of that new test. The placements already pin them down for missing rows, and repeating them would make a failure about counts harder to read. Ids are integers and the values are short texts, so no conversion rule takes part in the outcome.

The expectations follow from the documented meaning of the three counts, so the engine should need no change. The existing checks on keys, markers and cursors remain as they are. The opening comment lists what the tests cover, so it should mention the returned counts as well.

@@ -1,5 +1,6 @@
 // Documented behaviour of the comparison on small hand-made tables: where placeholder rows
-// go, what the markers hold, and that a failed comparison changes nothing.
+// go, what the markers and the returned counts hold, and that a failed comparison changes
+// nothing.
 #include "EngineTestSupport.h"
 #include "engine/CompareEngine.h"
 
@@ -29,6 +30,8 @@
     const char* markers1;
     const char* keys2;
     const char* markers2;
+    int only1; // rows reported as missing in the second table
+    int only2; // ... and in the first
 };
 // Shown by the test runner instead of a byte dump of the case.
 void PrintTo(const PlacementCase& c, std::ostream* os)
@@ -42,7 +45,10 @@
 {
     const PlacementCase& c = GetParam();
     MemTable t1 = keys(c.first), t2 = keys(c.second);
-    compareTables(t1, t2, {"k"});
+    auto r = compareTables(t1, t2, {"k"});
+    EXPECT_EQ(r.changed, 0); // equal keys have equal values here; placeholders do not count
+    EXPECT_EQ(r.only1, c.only1);
+    EXPECT_EQ(r.only2, c.only2);
     EXPECT_EQ(columnTexts(t1, "k"), c.keys1);
     EXPECT_EQ(markers(t1), c.markers1);
     EXPECT_EQ(columnTexts(t2, "k"), c.keys2);
@@ -53,18 +59,20 @@
 
 const PlacementCase kPlacements[] = {
     // A placeholder goes before the second table's current row (the last counterpart).
-    {"middle row missing", {"A", "B", "C"}, {"A", "C"}, "A|B|C", "|-2|", "B|A|C", "-1||"},
+    {"middle row missing", {"A", "B", "C"}, {"A", "C"}, "A|B|C", "|-2|", "B|A|C", "-1||", 1, 0},
     {"consecutive missing rows reverse",
      {"A", "B", "C", "D", "E"},
      {"A", "E"},
      "A|B|C|D|E",
      "|-2|-2|-2|",
      "D|C|B|A|E",
-     "-1|-1|-1||"},
-    {"missing at the start", {"A", "B", "C"}, {"B", "C"}, "A|B|C", "-2||", "A|B|C", "-1||"},
+     "-1|-1|-1||",
+     3,
+     0},
+    {"missing at the start", {"A", "B", "C"}, {"B", "C"}, "A|B|C", "-2||", "A|B|C", "-1||", 1, 0},
     // ... unless that row is the last one: then it is appended.
-    {"current row is last", {"A", "B", "C"}, {"A"}, "A|B|C", "|-2|-2", "A|B|C", "|-1|-1"},
-    {"one-row second table", {"B", "A"}, {"A"}, "B|A", "-2|", "A|B", "|-1"},
+    {"current row is last", {"A", "B", "C"}, {"A"}, "A|B|C", "|-2|-2", "A|B|C", "|-1|-1", 2, 0},
+    {"one-row second table", {"B", "A"}, {"A"}, "B|A", "-2|", "A|B", "|-1", 1, 0},
     // The second walk puts its placeholders after the first table's current row.
     {"rows only in the second table",
      {"A", "D"},
@@ -72,16 +80,20 @@
      "A|B|C|D",
      "|-1|-1|",
      "A|B|C|D",
-     "|-2|-2|"},
+     "|-2|-2|",
+     0,
+     2},
     {"second-table rows before the first match",
      {"C"},
      {"A", "B", "C"},
      "C|A|B",
      "|-1|-1",
      "A|B|C",
-     "-2|-2|"},
-    {"both sides", {"A", "B"}, {"C", "A"}, "A|C|B", "|-1|-2", "C|A|B", "-2||-1"},
-    {"identical tables", {"A", "B"}, {"A", "B"}, "A|B", "|", "A|B", "|"},
+     "-2|-2|",
+     0,
+     2},
+    {"both sides", {"A", "B"}, {"C", "A"}, "A|C|B", "|-1|-2", "C|A|B", "-2||-1", 1, 1},
+    {"identical tables", {"A", "B"}, {"A", "B"}, "A|B", "|", "A|B", "|", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(kPlacements), CaseName());
@@ -314,10 +326,37 @@
     // row now, found and compared (its NULL value differs); B's old "-2" stays because B
     // is found without a difference this time.
     MemTable t2b = keys({"A", "B", "C"});
-    compareTables(t1, t2b, {"k"});
+    auto r = compareTables(t1, t2b, {"k"});
     EXPECT_EQ(columnTexts(t1, "k"), "A|C|B");
     EXPECT_EQ(markers(t1), "|2|-2");
     EXPECT_EQ(markers(t2b), "||2");
+    // The counts are this comparison's: B's old marker is not among them.
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.only1, 0);
+    EXPECT_EQ(r.only2, 0);
+}
+
+// Three different counts, so that none can stand in for another; the row with two changed
+// fields counts once.
+TEST(Compare, CountsAreOfRowsAndFollowTheTableOrder)
+{
+    const std::vector<Col> cols = {{"id", FT::ftLargeint}, {"a", FT::ftWideMemo}, {"b", FT::ftWideMemo}};
+    const std::vector<std::vector<Value>> rowsA = {
+        {I(1), T("a"), T("b")}, {I(2), T("a"), T("b")}, {I(3), T("a"), T("b")}, {I(4), T("a"), T("b")}};
+    const std::vector<std::vector<Value>> rowsB = {{I(1), T("a"), T("b")},
+                                                   {I(2), T("x"), T("y")},
+                                                   {I(5), T("a"), T("b")},
+                                                   {I(6), T("a"), T("b")},
+                                                   {I(7), T("a"), T("b")}};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as written");
+        MemTable t1 = makeTable(cols, swapped ? rowsB : rowsA);
+        MemTable t2 = makeTable(cols, swapped ? rowsA : rowsB);
+        auto r = compareTables(t1, t2, {"id"});
+        EXPECT_EQ(r.changed, 1);
+        EXPECT_EQ(r.only1, swapped ? 3 : 2);
+        EXPECT_EQ(r.only2, swapped ? 2 : 3);
+    }
 }
 
 TEST(Compare, ViewsHearAboutMarkersAndPlaceholders)
